The tests of BilateralSolverDriver leave parts of its documented contract unchecked. No test says that in-place and separate-destination solves agree, that the box flag has no effect at gain 0, that gain 255 is accepted, or that an RGB guide and a task pool work. The refusal cases watch only the mask, so a refused image or gain could still overwrite a separate destination. Refusals for a destination without a plane, a colour guide without a plane, a height mismatch and a guide of another size are also missing. Please cover these, so that a regression in the driver shows up.

The header of BilateralSolverDriver promises more than these tests hold it to. It says that dst may be the target, that the guide may be BGR or RGB, that gain 0 means a confidence of 10 everywhere, that gains 0 to 255 are valid, and that a listed set of bad arguments is refused "touching nothing". Several of those sentences could stop being true without a failure here, so I want checks that are tied to them directly.

The edge test is the first place to look at. It builds an EdgeScene of 160 by 120 with offset 8 and solves into a separate dst. It then requires the mean crossing to lie within 2.0 of scene.boundary. That is a good check, but it means something only if the mask's own edge starts outside that tolerance. Nothing in the test states this condition.

With the present scene the condition holds. The boundary is 160 / 2, so 80, and the ramp is centred at column 88. Column 88 gets 255 times 0.5, which rounds to 128, and column 89 gets 117, so the crossing is 89. An unsolved copy would therefore miss 80 by 9. If someone later reduced the offset to 1, the crossing would be 82 and an unsolved copy would satisfy the 2.0 tolerance. An assertion that scene.crossing() is greater than scene.boundary + 2.0 compares 89 with 82 today, and it would stop such a change to the scene.

The next gap is the relation between the two ways of calling the driver. When the destination differs, the target is copied into it first, and when it is the same image, the solver writes over its own target. The pixels should not depend on that choice. I solve the same scene once into a separate image and once in place, and compare the bytes, for both values of boxFirst. The separate call has to run first because the in-place call changes the mask that both use as target.

For that comparison the destination gets 3 bytes of padding filled with 0, which is how EdgeScene builds its mask. The whole byte vectors can then be compared without a helper that strips the padding. The existing destination with 5 bytes of 0xEE would need such a helper. I also do not want to assert anything about padding, since the driver's header makes no promise about it.

Gain 0 deserves a check of its own. The box mean only feeds the confidence map, and at gain 0 that map is the constant 10, so boxFirst cannot matter. If the driver ever handed the averaged mask to the solver as its target, a result at gain 0 would expose it. Two calls that differ only in the flag, each into its own image, must give equal bytes.

The upper limit of the gain is tested from one side only. The refusal table contains -1 and its comment mentions 256, but the accepted values it names are 0 and 5. A range check written as gain >= 255 would pass all of that. A call with 255 that must return kRefocusOk fixes the limit. I check only the result code, because a strong confidence may legitimately hold the edge nearer to the mask, and the contract gives no figure for that. The comment beside the table should then list 255 among the accepted values.

RGB guides and the pool fit into one test. It keeps the 160 by 120 scene and the tolerance of 2.0, sets the guide's format to each of the two colour codes, and passes a pool made with two threads requested. I do not require the bytes to equal a run without a pool. A parallel sum may round differently, and the solver's header does not promise identical results. The position of the edge is the property that callers depend on.

The pool brings a small matter of cleanup. A fatal assertion inside the loop would return from the test and leave the workers running, so the checks there are EXPECT_EQ and EXPECT_NEAR. Only the check that TaskPoolCreate gave a pool is fatal, because there is nothing to destroy at that point. TaskPoolDestroy must return 0 at the end. The file needs the task pool header for these two functions, and I include it directly instead of relying on the driver's header to bring it in.

In the refusal table, the guide without a plane needs care. The descriptor noPlane comes from the mask, so it is gray, and a guide with that format is refused for its pixel size anyway. Such a row cannot show that a null guide plane is detected. I add a copy of the scene's BGR guide with only plane[0] cleared. With it, the format and the size are right and the missing plane is the sole reason for kRefocusBadArgument.

The other new rows follow the same idea of spoiling one thing at a time. A destination without a plane covers the third image. A 48 by 31 image, used once as destination and once as target, covers the height, so a comparison of widths alone no longer passes. A BGR guide of 47 by 32 covers a guide whose size differs from the other two.

The loop itself compares only the mask's bytes after each refusal. Consider gain 256 with a driver that copies the target before it checks the gain. In place there is nothing to copy, so the mask is intact and the present check passes. With a separate 48 by 32 image filled with 0xEE, the same driver would leave mask values behind and the comparison with the original fill would fail. I therefore repeat each case whose destination is the mask with such an image.

Null params must stay out of that repetition. The driver's header does not list them among the refusals that touch nothing. The solver refuses them itself, probably after the copy has been made, so demanding an untouched destination would go beyond the contract. Their existing in-place check stays. The rows whose destination is itself the spoiled argument are also skipped, since replacing that destination would make the call valid.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver that turns a target mask and a gain into a confidence plane and runs the
  * bilateral solver on them with a colour guide. EdgeScene supplies a mask and a guide with a known
- * boundary. The tests compare the driver with a direct solver call, measure where the edge ends
- * up, and check that refused arguments and a failed allocation leave the mask as it was.
+ * boundary. The tests compare the driver with a direct solver call and its ways of being called
+ * with each other, measure where the edge ends up, and check that refused arguments and a failed
+ * allocation leave the mask as it was, and refused images and gains a separate destination too.
  */
 #include "refine/stage/bilateral_solver_driver.h"
 
@@ -15,6 +16,7 @@
 #include "refocus/image/refocus_result.h"
 #include "support/block_manager.h"
 #include "support/test_image.h"
+#include "taskpool/task_pool.h"
 #include "tests/refine/stage/edge_scene.h"
 
 namespace {
@@ -49,6 +51,8 @@
   for (int32_t boxFirst : {0, 1}) {
     EdgeScene scene(160, 120, 8);
     const std::vector<uint8_t> target = scene.mask.planes[0].bytes;
+    // The mask's own edge must miss the tolerance used below, or a driver that only copies would pass.
+    ASSERT_GT(scene.crossing(), scene.boundary + 2.0);
     TestImage dst(kPixelFormatGray, 160, 120, 5, 0xEE);
     ASSERT_EQ(BilateralSolverDriver(nullptr, nullptr, &scene.mask.image, boxFirst, &scene.guide.image, &kParams, 5,
                                     &dst.image),
@@ -56,6 +60,59 @@
     EXPECT_EQ(scene.mask.planes[0].bytes, target);
     EXPECT_NEAR(EdgeScene::MeanCrossing(dst.planes[0]), scene.boundary, 2.0) << boxFirst;
   }
+}
+
+// The destination only says where the result goes. It has the mask's padding here, so that whole
+// planes can be compared.
+TEST(BilateralSolverDriver, InPlaceAndSeparateDestinationAgree) {
+  for (int32_t boxFirst : {0, 1}) {
+    EdgeScene scene(100, 80, 9);
+    TestImage dst(kPixelFormatGray, 100, 80, 3, 0);
+    // The in-place call comes second: it overwrites the target of both.
+    ASSERT_EQ(BilateralSolverDriver(nullptr, nullptr, &scene.mask.image, boxFirst, &scene.guide.image, &kParams, 5,
+                                    &dst.image),
+              kRefocusOk);
+    ASSERT_EQ(BilateralSolverDriver(nullptr, nullptr, &scene.mask.image, boxFirst, &scene.guide.image, &kParams, 5,
+                                    &scene.mask.image),
+              kRefocusOk);
+    EXPECT_EQ(scene.mask.planes[0].bytes, dst.planes[0].bytes) << boxFirst;
+  }
+}
+
+// At gain 0 the confidence is 10 everywhere, so a box mean of the mask has nothing to act on.
+TEST(BilateralSolverDriver, GainZeroIgnoresTheBoxFlag) {
+  EdgeScene scene(100, 80, 9);
+  TestImage plain(kPixelFormatGray, 100, 80, 3, 0), boxed(kPixelFormatGray, 100, 80, 3, 0);
+  ASSERT_EQ(BilateralSolverDriver(nullptr, nullptr, &scene.mask.image, 0, &scene.guide.image, &kParams, 0,
+                                  &plain.image),
+            kRefocusOk);
+  ASSERT_EQ(BilateralSolverDriver(nullptr, nullptr, &scene.mask.image, 1, &scene.guide.image, &kParams, 0,
+                                  &boxed.image),
+            kRefocusOk);
+  EXPECT_EQ(plain.planes[0].bytes, boxed.planes[0].bytes);
+}
+
+TEST(BilateralSolverDriver, AcceptsTheLargestGain) {
+  EdgeScene scene(48, 32, 4);
+  EXPECT_EQ(BilateralSolverDriver(nullptr, nullptr, &scene.mask.image, 1, &scene.guide.image, &kParams, 255,
+                                  &scene.mask.image),
+            kRefocusOk);
+}
+
+TEST(BilateralSolverDriver, PullsTheEdgeOnAPoolWithEitherColourOrder) {
+  TaskPool* pool = TaskPoolCreate(nullptr, 2);
+  ASSERT_NE(pool, nullptr);
+  // No fatal check inside the loop: the pool has to be destroyed whatever happens there.
+  for (uint32_t format : {kPixelFormatBgr, kPixelFormatRgb}) {
+    EdgeScene scene(160, 120, 8);
+    scene.guide.image.format = format;
+    TestImage dst(kPixelFormatGray, 160, 120, 5, 0xEE);
+    EXPECT_EQ(BilateralSolverDriver(nullptr, pool, &scene.mask.image, 1, &scene.guide.image, &kParams, 5, &dst.image),
+              kRefocusOk)
+        << format;
+    EXPECT_NEAR(EdgeScene::MeanCrossing(dst.planes[0]), scene.boundary, 2.0) << format;
+  }
+  EXPECT_EQ(TaskPoolDestroy(pool), 0);
 }
 
 TEST(BilateralSolverDriver, RefusesWhatItCannotRead) {
@@ -71,6 +128,11 @@
   noPlane.plane[0] = nullptr;
   ImageDescriptor shortPitch = scene.mask.image;
   shortPitch.pitch[0] = 47;
+  // A colour guide that lacks only its plane; noPlane is gray, which alone rules it out as a guide.
+  ImageDescriptor noGuidePlane = scene.guide.image;
+  noGuidePlane.plane[0] = nullptr;
+  // A mismatch in the height, and one in the guide alone.
+  TestImage shorter(kPixelFormatGray, 48, 31), narrowerGuide(kPixelFormatBgr, 47, 32);
   ImageDescriptor* mask = &scene.mask.image;
   const ImageDescriptor* guide = &scene.guide.image;
   struct Case {
@@ -81,7 +143,7 @@
     ImageDescriptor* dst;
   };
   // Each case spoils one argument of an otherwise valid call. For the gain, -1 and 256 are
-  // refused, while 0 and 5 are accepted in the tests above.
+  // refused, while 0, 5 and 255 are accepted in the tests above.
   const Case cases[] = {{nullptr, guide, &kParams, 5, mask},
                         {&noPlane, guide, &kParams, 5, mask},
                         {mask, nullptr, &kParams, 5, mask},
@@ -95,12 +157,27 @@
                         {mask, &yuyvGuide.image, &kParams, 5, mask},
                         {&shortPitch, guide, &kParams, 5, mask},
                         {mask, guide, &kParams, 256, mask},
-                        {mask, guide, &kParams, -1, mask}};
+                        {mask, guide, &kParams, -1, mask},
+                        {mask, guide, &kParams, 5, &noPlane},
+                        {mask, &noGuidePlane, &kParams, 5, mask},
+                        {mask, guide, &kParams, 5, &shorter.image},
+                        {&shorter.image, guide, &kParams, 5, mask},
+                        {mask, &narrowerGuide.image, &kParams, 5, mask}};
   int index = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(BilateralSolverDriver(nullptr, nullptr, c.target, 1, c.guide, c.params, c.gain, c.dst),
               kRefocusBadArgument)
         << index;
+    // A separate destination must not have received the target's copy either. Null params are left
+    // out: the driver does not promise an untouched destination for them.
+    if (c.dst == mask && c.params != nullptr) {
+      TestImage separate(kPixelFormatGray, 48, 32, 2, 0xEE);
+      const std::vector<uint8_t> filled = separate.planes[0].bytes;
+      EXPECT_EQ(BilateralSolverDriver(nullptr, nullptr, c.target, 1, c.guide, c.params, c.gain, &separate.image),
+                kRefocusBadArgument)
+          << index;
+      EXPECT_EQ(separate.planes[0].bytes, filled) << index;
+    }
     EXPECT_EQ(scene.mask.planes[0].bytes, before) << index++;
   }
 }
